A catalogue repair that stops half-way is never completed. If the program ends after the damaged "cells.cat" is moved aside but before the rebuilt one takes its place, or if that last step fails, the folder has no catalogue. Later loads treat this like any unreadable file and build a catalogue for one run only. When "cells.cat" is missing and an unfinished repair left "cells.cat.new" behind, a load should rebuild from the cells and put the result in place. The load note should say so, and say when a later load will try again. A catalogue missing for another reason stays as today.

Rebuild works in three steps. It writes the rebuilt catalogue to the path with ".new" appended, moves the damaged file aside with SetStoreAside, and then calls PutInPlace to rename the new file onto the catalogue's path. The order is sensible, because the damaged file only leaves its place once a whole replacement exists. But between the second and the third step nothing is at the catalogue's path, and the present lines have no answer for a run that ends there.

Two things can leave the folder in that state. The process can be killed between SetStoreAside and PutInPlace, which leaves "cells.cat.new" and no "cells.cat". Or PutInPlace can fail, in which case the note says "for this run only (cannot replace it: ...)", and the cleanup at the end of Rebuild then deletes the ".new" file, so even the trace of the repair is gone.

The next load calls ReadFileBytes, which reports a missing file as kUnreadable, the same result as for a pipe, a folder or a permission problem. Load then goes to DrawWithoutCatalogue, whose comment says that the catalogue is built in memory and the file is left as it is. That is right for a file that may be readable tomorrow. For a file that our own repair moved away it is wrong, because nothing on this path writes the catalogue again and every following start ends in the same place.

So I need a reliable sign that a repair was under way. The ".new" file is that sign: Rebuild creates it before it touches the damaged file, and it disappears when the repair ends. RepairUnfinished therefore asks for three things together: nothing at the catalogue's path, a regular file under the waiting name, and no PendingFile still writing that file. The last condition uses PendingFileBeingWritten, so that a file another process is writing at that moment is not taken for a leftover.

For the first condition, NothingAt uses symlink_status rather than a check that follows links. A broken link at the path is something that a person put there, and it should keep going to DrawWithoutCatalogue. A folder that cannot be searched does not report not_found either, so a permission problem is not mistaken for an absent file.

I considered using the ".damaged-" files as the sign instead, and decided against it. They are kept after every successful repair, so a user who deletes "cells.cat" on purpose months later would find it written again because of an old repair. I use them only for the note, where LastSetAside names the newest one. Their names carry the date and time, so the greatest path is the latest, apart from numbered names within one second, which does not matter for a hint.

I also considered renaming the leftover ".new" file straight into place, which looks cheaper. However, that file lists the cells as they were when the repair stopped, and cells may have been copied in or removed since. LoadFromCells already runs on this path today, so building afresh costs no more than the present behaviour, and I do not have to validate the leftover's content. Its existence matters, not its bytes.

The write, move and rename sequence is now needed twice, once with a damaged file to move and once without. I put it into ReplaceCatalogue, which returns a Replacement holding the step that failed, the name the damaged file got, and the reason. Rebuild and FinishRepair each turn that into their own words. The texts that Rebuild produces for its four outcomes keep their wording, since tests probably match parts of them.

The cleanup rule has to change with it. Today the ".new" file is deleted at the end whatever happened. In ReplaceCatalogue it is deleted only when something is at the catalogue's path. If the write or SetStoreAside fails in Rebuild, the damaged file is still there, the ".new" file goes as before, and the next load meets the damage again. If the rename fails after the move, the ".new" file stays, and the next load can finish the work. A folder under the ".new" name is still left alone, because only a regular file is removed.

Take a data folder "data/" with three good cells, no "cells.cat", and a "cells.cat.new" from a killed run. Under the present lines read is kUnreadable, DrawWithoutCatalogue runs, and "data/cells.cat" is still missing afterwards. Under the new lines RepairUnfinished is true and FinishRepair writes the catalogue. The note begins "the catalogue data/cells.cat is missing, and a repair that was not finished left a rebuilt one beside it; it was rebuilt with 3 cells from data/". The next load finds a normal file.

As a second example, take a damaged "data/cells.cat" where the move aside succeeds and the rename fails. Today the note ends its main part with "for this run only (cannot replace it: ...)" and the ".new" file is removed. With the change that text is the same, the ".new" file stays, and UnfinishedRemark adds "; the next load tries again to put a catalogue in place". If FinishRepair itself cannot write, for example on a full disk, the old leftover is still there, the note gives the reason, and the same remark follows.

PutInPlace can also return false after the rename, when only the flush of the folder fails. Then something is at the path, RepairUnfinished is false and no promise of another attempt is made, which is right because the next load simply reads the file. Two processes on one home could both try to finish the same repair. Both build from the same cells, so whichever rename comes last leaves an equivalent catalogue, and the other may at worst say that it could not replace it.

Load keeps returning false in the new case. The header describes the result as whether the file was read, and here there was no file to read, even though one is in place afterwards. CoverageFillTask calls Load for its effect and ignores the result, so it gets the finished repair on a reload as well. No signature in the header changes, and EntriesOfFolder, which the converter's index tool calls, is not involved.

A test should pin the killed run: cells in the folder, no "cells.cat", any bytes in "cells.cat.new". After Load the catalogue file exists and parses, the ".new" file is gone, the note mentions the unfinished repair, and a second Load gives an empty note. A counterpart without the ".new" file should check that nothing is written, and another with a broken link at the path should check that the link survives. The failing rename is hard to provoke in a test, so I would cover its follow-up through the leftover file instead.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kCatalogName = "cells.cat";
+// A rebuilt catalogue waits under the catalogue's path and this ending until
+// it is put in place. Found there with no catalogue beside it, it tells that
+// a repair moved the damaged catalogue aside and got no further.
+constexpr const char* kWaitingEnding = ".new";
+// The names SetStoreAside gives damaged catalogues.
+constexpr const char16_t* kSetAsidePattern = u"cells.cat.damaged-*";
 constexpr int32_t kCoverageClass = 302;  // M_COVR
 constexpr uint8_t kVecKind = 0;
 constexpr uint8_t kVdeKind = 1;
@@ -38,6 +44,22 @@
 
 RectD MetresOf(const RectI& world) {
   return RectD(world.left / 100.0, world.top / 100.0, world.right / 100.0, world.bottom / 100.0);
+}
+
+// True when nothing is at path, not even a link that leads nowhere; false
+// when that cannot be told.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when a repair of the catalogue at path ended between moving the
+// damaged one aside and putting the rebuilt one in its place. A waiting file
+// that is being written now is no leftover.
+bool RepairUnfinished(const std::string& path) {
+  const std::string waiting = path + kWaitingEnding;
+  std::error_code ec;
+  return NothingAt(path) && std::filesystem::is_regular_file(waiting, ec) && !PendingFileBeingWritten(waiting);
 }
 
 CellEntry NamedEntry(const std::string& path, uint8_t dataKind) {
@@ -50,6 +72,11 @@
 }
 
 std::string CellCount(size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// The words both repair notes share.
+std::string RebuiltWith(size_t cells, const std::string& folder) {
+  return " rebuilt with " + CellCount(cells) + " from " + folder;
+}
 
 // What a catalogue rebuilt from the cells of the folder holds.
 struct Rebuilt {
@@ -78,6 +105,20 @@
   return remarks;
 }
 
+// What a note adds when the repair is still to be finished; empty when not.
+std::string UnfinishedRemark(const std::string& path) {
+  return RepairUnfinished(path) ? "; the next load tries again to put a catalogue in place" : "";
+}
+
+// The path of the damaged catalogue set aside last in the folder; empty when
+// there is none. Their names hold the date and time, so the greatest is it.
+std::string LastSetAside(const std::string& folder) {
+  std::vector<std::u16string> files;
+  ListFiles(ToWide(folder), kSetAsidePattern, files, kListFiles, false, 0);
+  const auto last = std::max_element(files.begin(), files.end());
+  return last == files.end() ? std::string() : ToNarrow(*last);
+}
+
 // Draws the cells of the folder without a catalogue that cannot be read:
 // built in memory, the file left as it is; returns the note.
 std::string DrawWithoutCatalogue(ChartCatalog& catalog, const std::string& path, const std::string& why) {
@@ -92,34 +133,82 @@
   return note + RebuiltRemarks(r);
 }
 
+// The step at which replacing the catalogue failed.
+enum class FailedStep : uint8_t {
+  kNone,        // the rebuilt catalogue is in place
+  kWrite,       // it could not be written beside its place
+  kMoveAside,   // the damaged one could not be moved out of its place
+  kPutInPlace,  // the place is free, but the rebuilt one did not get there
+};
+
+// How the replacing of a catalogue file ended.
+struct Replacement {
+  FailedStep failed = FailedStep::kNone;
+  std::string kept;  // where the damaged catalogue was moved; empty when it was not
+  std::string why;   // the reason of the step that failed
+};
+
+// Writes the rebuilt catalogue beside its place, moves the damaged one aside
+// when moveAside says that there is one, and puts the rebuilt one in place.
+Replacement ReplaceCatalogue(const std::string& path, const std::vector<uint8_t>& bytes, bool moveAside) {
+  Replacement result;
+  const std::string waiting = path + kWaitingEnding;
+  // Written first, so that the damaged one leaves its place only for a whole
+  // replacement.
+  if (!ChartIndexWriter::WriteFile(waiting, bytes, result.why)) {
+    result.failed = FailedStep::kWrite;
+  } else if (moveAside && (result.kept = SetStoreAside(path, result.why)).empty()) {
+    result.failed = FailedStep::kMoveAside;
+  } else if (!PutInPlace(waiting, path, result.why)) {
+    result.failed = FailedStep::kPutInPlace;
+  }
+  // What a failed step left; nothing of another kind in the way. With no
+  // catalogue in place it stays, so that the next load finishes the repair.
+  std::error_code ec;
+  if (!NothingAt(path) && std::filesystem::is_regular_file(waiting, ec)) std::filesystem::remove(waiting, ec);
+  return result;
+}
+
 // Rebuilds the catalogue of a damaged file from the cells and loads it, moves
 // the file aside and writes the rebuilt one in its place; returns the note.
 std::string Rebuild(ChartCatalog& catalog, const std::string& path, const std::string& damage) {
   const Rebuilt r = LoadFromCells(catalog);
-  const std::vector<CellEntry>& entries = r.entries;
-  const std::vector<uint8_t>& rebuilt = r.bytes;
-  std::string why;
-
-  // The rebuilt catalogue is written beside the damaged one first, so that
-  // the damaged one leaves its place only for a whole replacement.
-  const std::string rebuiltWith = " rebuilt with " + CellCount(entries.size()) + " from " + catalog.DataFolder();
-  const std::string temp = path + ".new";
+  const Replacement replaced = ReplaceCatalogue(path, r.bytes, true);
+  const std::string rebuiltWith = RebuiltWith(r.entries.size(), catalog.DataFolder());
   std::string note = "the catalogue " + path + " was damaged (" + damage + ")";
-  std::string kept;
-  std::error_code ec;
-  if (!ChartIndexWriter::WriteFile(temp, rebuilt, why)) {
-    note += "; it stays where it is and was" + rebuiltWith + " for this run only (" + why + ")";
-  } else if ((kept = SetStoreAside(path, why)).empty()) {
-    note += " and could not be moved aside (" + why + "); it was" + rebuiltWith + " for this run only";
-  } else if (std::string moveWhy; !PutInPlace(temp, path, moveWhy)) {
-    note += "; it was moved aside to " + kept + " and" + rebuiltWith +
-            " for this run only (cannot replace it: " + moveWhy + ")";
-  } else {
-    note += "; it was moved aside to " + kept + " and" + rebuiltWith;
-  }
-  // What a failed write left; nothing of another kind in the way.
-  if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
-  return note + RebuiltRemarks(r);
+  switch (replaced.failed) {
+    case FailedStep::kWrite:
+      note += "; it stays where it is and was" + rebuiltWith + " for this run only (" + replaced.why + ")";
+      break;
+    case FailedStep::kMoveAside:
+      note += " and could not be moved aside (" + replaced.why + "); it was" + rebuiltWith + " for this run only";
+      break;
+    case FailedStep::kPutInPlace:
+      note += "; it was moved aside to " + replaced.kept + " and" + rebuiltWith +
+              " for this run only (cannot replace it: " + replaced.why + ")";
+      break;
+    case FailedStep::kNone:
+      note += "; it was moved aside to " + replaced.kept + " and" + rebuiltWith;
+      break;
+  }
+  return note + RebuiltRemarks(r) + UnfinishedRemark(path);
+}
+
+// Finishes a repair that left no catalogue in place (RepairUnfinished):
+// rebuilds it from the cells, loads it and writes it; returns the note. The
+// waiting file is not used, since the cells may have changed after it was
+// written.
+std::string FinishRepair(ChartCatalog& catalog, const std::string& path) {
+  const Rebuilt r = LoadFromCells(catalog);
+  const Replacement replaced = ReplaceCatalogue(path, r.bytes, false);
+  std::string note = "the catalogue " + path +
+                     " is missing, and a repair that was not finished left a rebuilt one beside it; it was" +
+                     RebuiltWith(r.entries.size(), catalog.DataFolder());
+  if (replaced.failed != FailedStep::kNone) note += " for this run only (" + replaced.why + ")";
+  note += RebuiltRemarks(r);
+  const std::string kept = LastSetAside(catalog.DataFolder());
+  if (!kept.empty()) note += "; the last damaged one set aside is " + kept;
+  return note + UnfinishedRemark(path);
 }
 
 }  // namespace
@@ -133,7 +222,11 @@
   std::string note;
   bool loaded = false;
   const FileReadResult read = ReadFileBytes(path, kMaxCatalogBytes, bytes, why);
-  if (read == FileReadResult::kUnreadable) {
+  if (read == FileReadResult::kUnreadable && RepairUnfinished(path)) {
+    // Missing because a repair moved it away, not for a reason that may
+    // pass: written again. No file was read, so loaded stays false.
+    note = FinishRepair(catalog, path);
+  } else if (read == FileReadResult::kUnreadable) {
     note = DrawWithoutCatalogue(catalog, path, why);
   } else if (read == FileReadResult::kTooLarge) {
     // No catalogue is that large: it is damaged, and set aside unread.
